The list reader fuzzer checks whether each entry is selected, but not the reason the copy step gives for leaving one out. A wrong reason, which could mislead the run's summary, passes unnoticed. The fuzzer should also fail when the stated reason is untrue of the entry.

For every entry, the loop computes `want` with `selected`, calls `select_entry`, and checks that the count grows by one exactly when `want` is true. `selected` folds two separate tests, the date range and the updater filter, into one bool. `copy_updated.h` also declares `choose_entry`, which returns an `EntryChoice` that tells `kOutsideDates` from `kUpdaterLeftOut`. Nothing in this check looks at that value. `RunCounts` keeps separate totals for the two cases, and those are probably filled from it, so a swapped reason would give a wrong summary while the count check still holds.

I keep the two tests as separate values, `outside` and `left_out`, and compare the result of `choose_entry` with them. The comparison belongs in the function that already holds the independent account, because a second function would have to repeat both conditions. The returned bool still comes from `outside` and `left_out`, not from `choose_entry`, so the count check on `select_entry` stays independent of the code under test. As the function now checks as well as answers, I rename it `check_choice`. The call has to come before `select_entry`, which takes the entry by pointer and may change it; the line that sets `want` is already in that position.

Take a `from_date.serial` of 94001, a `to_date.serial` of 99365 and an entry dated 93200 whose updater does not match the filter. Today `want` is false and the count must stay put, whatever reason `choose_entry` would give. With the new check, `kOutsideDates` passes, while `kUpdaterLeftOut` aborts because `left_out` is false. An entry dated 96100 with a matching updater is the reverse case: only `kUpdaterLeftOut` passes.

An entry can fail both tests at once. The declaration of `choose_entry` does not say which reason wins, so I accept either one there rather than pin an order that is not promised. `kSelected` is stricter: it must be returned exactly when neither reason applies. The dates at both ends of the range still count as inside it, as they do now.

@@ -64,9 +64,21 @@
   FUZZ_CHECK(to == p.to_spec);
 }
 
-bool selected(const CopyParams& p, const ListEntry& e, bool user_filter) {
-  if (e.date < p.from_date.serial || e.date > p.to_date.serial) return false;
-  return !(user_filter && std::strncmp(p.user, e.updater, kUserCap) == 0);
+// Whether the entry is to be selected, by an account independent of the
+// copy step's; the reason choose_entry gives must be true of the entry.
+// One outside the dates whose updater is left out too may get either
+// reason: no order is promised.
+bool check_choice(const CopyParams& p, const ListEntry& e, bool user_filter) {
+  const bool outside =
+      e.date < p.from_date.serial || e.date > p.to_date.serial;
+  const bool left_out =
+      user_filter && std::strncmp(p.user, e.updater, kUserCap) == 0;
+  const bool want = !outside && !left_out;
+  const EntryChoice choice = choose_entry(p, e, user_filter);
+  FUZZ_CHECK((choice == EntryChoice::kSelected) == want);
+  FUZZ_CHECK(choice != EntryChoice::kOutsideDates || outside);
+  FUZZ_CHECK(choice != EntryChoice::kUpdaterLeftOut || left_out);
+  return want;
 }
 
 // Every result and field the reads give, in order.
@@ -131,7 +143,7 @@
       FUZZ_CHECK_FIELD(entry.updater);
       char before[kDrawingNameCap + 1];
       std::memcpy(before, entry.name, sizeof before);
-      bool want = selected(p, entry, user_filter);
+      bool want = check_choice(p, entry, user_filter);
       int now = select_entry(p, &entry, &batch, count, user_filter);
       FUZZ_CHECK(now == count + (want ? 1 : 0));
       if (want) {
